The order of the stored block table header is spelled out by hand in several places. The save fills the header from a list that matches the word order by position alone. The load copies each offset and width separately, and the consistency check pairs them up once more. A slip in one place still compiles and can give a table whose fields are read at the wrong width. Please have the check, the load and the save work from a single description of the layout words. Stored bytes, accepted bodies and refused bodies must stay exactly as they are.

The stored header is 19 words, 76 bytes, and StoredWord gives each word its index. That enum should be the only statement of the order, but it is not. SaveBlockTableToBuffer builds its array from a braced list of 19 values that names no index, so the tenth value lands in kPositionBits only because it happens to stand tenth. The present comment in the enum admits this and asks whoever changes one to change the other as well.

The load and the check repeat the same knowledge in a safer form, since they index by name. Still, LoadBlockEntryTable has eleven assignments for the entry layout and three more for the second hash widths further down. IsConsistent pairs each of the five offsets with its width in five FieldFits calls. Someone who touches a field therefore has three lists to keep in step, and the compiler helps with none of them, because every value is a uint32_t.

A concrete slip shows the cost. Take a table with m_entryBits 31: position at offset 0 with 10 bits, stored size at offset 10 with 9 bits, and file size at offset 19 with 12 bits. Suppose kFileSizeBits and kStoredSizeBits trade places in the enum while the list in the save stays as it is. The save still writes 12 at word 10 and 9 at word 11, but the load now takes word 11 as the file size width and gets 9.

IsConsistent does not notice that. The file size then ends at 19 + 9 = 28 and the stored size at 10 + 12 = 22, both within 31, so the body is accepted. A file size of 3000 fits in 12 bits, but read through 9 bits it comes back as 440. Nothing fails at the point of the mistake. With the save going by name, the same slip would put 12 at word 11, where the load looks for it.

So I want one description per field that says which two header words hold its offset and width, which two members of BlockEntryTable those words belong to, and how wide the field may be. Pointers to members do this directly, as all of these members are public uint32_t values. kEntryFields then has five rows: position, file size, stored size, flag index and spare. The flag index keeps its limit of 32 bits and the other four keep 64.

Four layout words are not offset and width pairs: m_entryBits and the three second hash widths. Forcing them into the same row type would mean empty halves and special cases in each loop. A second, smaller table, kWidthWords, with just a word and a member is easier to read, and both the load and the save can go through it in the same way.

The other five words stay out of the tables on purpose. kDataSize and kNameHash2ArrayBytes are calculated, kFlagWordCount is a vector's size, and the entry count and archive flags reach a loaded table through Init. Init takes the caller's archiveFlags rather than the stored word, so a generic copy of kTableFlags into m_archiveFlags would be wrong. The save sets these five by name, which already removes the dependence on position.

I considered C++20 designated array indices, but standard C++ has no such form for arrays, so the list cannot simply be labelled. Plain indexed assignments for all 19 words in the save would fix the positional problem alone. They would still leave the field pairs written out in the check, the load and the save, and a newly added word could be forgotten in the save without any complaint.

For that last case a static_assert can count. Four width words, two words for each of five fields and the five handled by name make 19, which must equal kStoredWordCount. If someone adds a word to the enum and to neither table, the build stops there. The assertion compares counts only, so a row that names the wrong member still compiles, but the word and its member now stand side by side in one row, where such a mistake is easy to see.

The check keeps its meaning. The loop in IsConsistent passes the same offset, width, limit and entryBits to FieldFits for each row. The limit on kEntryCount is tested after the fields instead of before them, but both failures return false and neither test changes anything, so the order cannot be observed. FieldFits itself stays as it is, including its sum in 64 bits.

In the load, the second hash widths are now set together with the entry layout, before the flag words are copied, whereas today they are set after the entry array is filled. Nothing between those two points uses them, and if the entry array cannot be made, the table is destroyed either way. By the time m_nameHash2Array is sized, m_nameHash2EntryBits holds the same value as before.

The written bytes also stay the same. For the table above, m_entryBits 31 goes to word 3, at byte 12, the file size width 12 to byte 40 and the stored size width 9 to byte 44, both before and after. Starting the array from zeros changes nothing as long as all 19 words are then assigned, and the two tables and the five named words cover them. The enum is unchanged, so bodies already stored in archives still load.

One limit is worth stating. Once the save and the load share the enum, exchanging two enumerators gives a body that this program can still read back, although it no longer matches the stored format. The existing test that saves a built table and loads it again would probably not notice. A useful test writes a table with a different value in every layout member and compares the 32-bit words at fixed byte offsets, such as 12, 40 and 44, with literal expectations.

The same test can load that body and compare each member, which pins the rows of both tables in both directions. For refusals, one body per field whose offset plus width passes the entry width by one bit should still give null, as should a flag index width of 33 inside a wide enough entry. Beyond that, the comment in the enum has to stop asking for two lists to change together, and <iterator> is needed for std::size.

@@ -3,6 +3,7 @@
 #include "archive/extended/BlockEntryTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "archive/extended/ExtendedBytes.h"
@@ -69,8 +70,8 @@
 // The stored header's words, in stored order.
 enum StoredWord : size_t {
     // A value here is the word's index in the header, so its byte offset is four times that:
-    // kEntryCount is at 4 and kFlagWordCount, index 18, at 72. The initializer list in
-    // SaveBlockTableToBuffer follows this order by position alone, so both must change together.
+    // kEntryCount is at 4 and kFlagWordCount, index 18, at 72. Loading and saving both go by these
+    // names, so the stored order is stated here alone.
     kDataSize,
     kEntryCount,
     kTableFlags,
@@ -94,6 +95,43 @@
 };
 static_assert(kStoredWordCount * 4 == kBlockEntryTableHeaderSize);
 
+// One field of an entry: the header words that hold its offset and width, the most bits it may
+// have, and the table members the two words belong to. The check, the load and the save of the
+// header all go through these rows.
+struct EntryField {
+    StoredWord m_offsetWord;
+    StoredWord m_bitsWord;
+    uint32_t m_widest;
+    uint32_t BlockEntryTable::*m_offset;
+    uint32_t BlockEntryTable::*m_bits;
+};
+constexpr EntryField kEntryFields[] = {
+    {kPositionOffset, kPositionBits, 64, &BlockEntryTable::m_positionOffset,
+     &BlockEntryTable::m_positionBits},
+    {kFileSizeOffset, kFileSizeBits, 64, &BlockEntryTable::m_fileSizeOffset,
+     &BlockEntryTable::m_fileSizeBits},
+    {kStoredSizeOffset, kStoredSizeBits, 64, &BlockEntryTable::m_storedSizeOffset,
+     &BlockEntryTable::m_storedSizeBits},
+    {kFlagIndexOffset, kFlagIndexBits, 32, &BlockEntryTable::m_flagIndexOffset,
+     &BlockEntryTable::m_flagIndexBits},
+    {kSpareOffset, kSpareBits, 64, &BlockEntryTable::m_spareOffset, &BlockEntryTable::m_spareBits},
+};
+
+// The widths that stand alone, without an offset of their own.
+struct WidthWord {
+    StoredWord m_word;
+    uint32_t BlockEntryTable::*m_member;
+};
+constexpr WidthWord kWidthWords[] = {
+    {kEntryBits, &BlockEntryTable::m_entryBits},
+    {kNameHash2EntryBits, &BlockEntryTable::m_nameHash2EntryBits},
+    {kNameHash2ExtraBits, &BlockEntryTable::m_nameHash2ExtraBits},
+    {kNameHash2Bits, &BlockEntryTable::m_nameHash2Bits},
+};
+// The 5 words in neither list are the data size, the entry count, the table flags, the second hash
+// bytes and the flag word count, which SaveBlockTableToBuffer sets by name.
+static_assert(std::size(kWidthWords) + 2 * std::size(kEntryFields) + 5 == kStoredWordCount);
+
 // Each field must lie inside its entry, so that no field of entry i
 // reaches into entry i + 1, and must fit the 64-bit value it is read into.
 bool FieldFits(uint32_t offset, uint32_t bits, uint32_t widest, uint32_t entryBits) {
@@ -106,12 +144,12 @@
 // size and copy its arrays from them.
 bool IsConsistent(const uint32_t (&w)[kStoredWordCount]) {
     const uint32_t entryBits = w[kEntryBits];
-    if (w[kEntryCount] > kMaxExtendedTableEntries ||
-        !FieldFits(w[kPositionOffset], w[kPositionBits], 64, entryBits) ||
-        !FieldFits(w[kFileSizeOffset], w[kFileSizeBits], 64, entryBits) ||
-        !FieldFits(w[kStoredSizeOffset], w[kStoredSizeBits], 64, entryBits) ||
-        !FieldFits(w[kFlagIndexOffset], w[kFlagIndexBits], 32, entryBits) ||
-        !FieldFits(w[kSpareOffset], w[kSpareBits], 64, entryBits)) {
+    for (const EntryField& field : kEntryFields) {
+        if (!FieldFits(w[field.m_offsetWord], w[field.m_bitsWord], field.m_widest, entryBits)) {
+            return false;
+        }
+    }
+    if (w[kEntryCount] > kMaxExtendedTableEntries) {
         return false;
     }
     const uint64_t hash2EntryBits = w[kNameHash2EntryBits];
@@ -158,17 +196,13 @@
         DestroyBlockEntryTable(table);
         return nullptr;
     }
-    table->m_entryBits = w[kEntryBits];
-    table->m_positionOffset = w[kPositionOffset];
-    table->m_fileSizeOffset = w[kFileSizeOffset];
-    table->m_storedSizeOffset = w[kStoredSizeOffset];
-    table->m_flagIndexOffset = w[kFlagIndexOffset];
-    table->m_spareOffset = w[kSpareOffset];
-    table->m_positionBits = w[kPositionBits];
-    table->m_fileSizeBits = w[kFileSizeBits];
-    table->m_storedSizeBits = w[kStoredSizeBits];
-    table->m_flagIndexBits = w[kFlagIndexBits];
-    table->m_spareBits = w[kSpareBits];
+    for (const WidthWord& width : kWidthWords) {
+        table->*width.m_member = w[width.m_word];
+    }
+    for (const EntryField& field : kEntryFields) {
+        table->*field.m_offset = w[field.m_offsetWord];
+        table->*field.m_bits = w[field.m_bitsWord];
+    }
 
     const uint8_t* p = data + kBlockEntryTableHeaderSize;
     // The count needs no bound of its own here: IsConsistent counted 4 bytes for each word against
@@ -185,9 +219,6 @@
     std::copy_n(p, table->m_entryArray.ByteSize(), table->m_entryArray.m_bytes.begin());
     p += table->m_entryArray.ByteSize();
 
-    table->m_nameHash2EntryBits = w[kNameHash2EntryBits];
-    table->m_nameHash2ExtraBits = w[kNameHash2ExtraBits];
-    table->m_nameHash2Bits = w[kNameHash2Bits];
     if (!table->m_nameHash2Array.Init(uint64_t(table->m_nameHash2EntryBits) * table->m_entryCount, 0)) {
         DestroyBlockEntryTable(table);
         return nullptr;
@@ -200,25 +231,19 @@
     if (table == nullptr || buffer == nullptr || capacity < table->DataSize()) {
         return false;
     }
-    const uint32_t w[kStoredWordCount] = {uint32_t(table->DataSize()),
-                                          table->m_entryCount,
-                                          table->m_archiveFlags,
-                                          table->m_entryBits,
-                                          table->m_positionOffset,
-                                          table->m_fileSizeOffset,
-                                          table->m_storedSizeOffset,
-                                          table->m_flagIndexOffset,
-                                          table->m_spareOffset,
-                                          table->m_positionBits,
-                                          table->m_fileSizeBits,
-                                          table->m_storedSizeBits,
-                                          table->m_flagIndexBits,
-                                          table->m_spareBits,
-                                          table->m_nameHash2EntryBits,
-                                          table->m_nameHash2ExtraBits,
-                                          table->m_nameHash2Bits,
-                                          uint32_t(table->NameHash2ArrayBytes()),
-                                          uint32_t(table->m_flagWords.size())};
+    uint32_t w[kStoredWordCount] = {};
+    w[kDataSize] = uint32_t(table->DataSize());
+    w[kEntryCount] = table->m_entryCount;
+    w[kTableFlags] = table->m_archiveFlags;
+    w[kNameHash2ArrayBytes] = uint32_t(table->NameHash2ArrayBytes());
+    w[kFlagWordCount] = uint32_t(table->m_flagWords.size());
+    for (const WidthWord& width : kWidthWords) {
+        w[width.m_word] = table->*width.m_member;
+    }
+    for (const EntryField& field : kEntryFields) {
+        w[field.m_offsetWord] = table->*field.m_offset;
+        w[field.m_bitsWord] = table->*field.m_bits;
+    }
     for (size_t i = 0; i < kStoredWordCount; ++i) {
         Store32(buffer + 4 * i, w[i]);
     }
